Connections waiting for the locked catalogue miss chances to get it. A thread that holds a named lock should try again at once when a write transaction of this process ends, yet an end that falls between its failed try and its pause goes unnoticed, and the lock's queue waits longer. A thread without a named lock sleeps up to 100 ms between tries right up to its time-out, so it can fail busy although the catalogue was free in between. Make both waits notice such ends, the second near the end of its time-out. Time-outs and the usual back-off must stay.

waitOnce is the busy handler that SQLite calls after a try has found the catalogue locked. It chooses between two ways of waiting. A thread with no ZkNamedMutex sleeps in backOff, and a thread that holds one waits in pauseUntilAWriteEnds for at most kPause, which is 1000 microseconds. The comment above the constants promises that the second kind tries again at once when a write transaction of this process ends. The code keeps that promise only for ends that arrive while the thread is already waiting.

The cause is where the count is read. pauseUntilAWriteEnds takes ends.count as seen after it has locked the mutex, which is after the try has failed. Suppose the count is 7 when the try fails, and the writer then finishes and raises it to 8 before the handler gets the mutex. The handler records 8 as seen, the predicate compares 8 with 8, and the thread sleeps up to the full 1000 microseconds although the catalogue is free. If another stream begins a write in that time, the thread loses its turn, and everything queued behind its named lock waits with it.

The remedy is to read the count before a try rather than after it. The handler returns 1 directly before SQLite tries again, so a count kept at that moment in thread-local state belongs to the right side of the next try. On the next call, the predicate compares the current count with the kept one. An end during the failed try makes them differ, and wait_for returns without sleeping. pauseUntilAWriteEnds can return the count it reads under the same mutex, so that value is ready for the following round.

The first call of a wait needs its own answer, because no count was read before the try that led to it. I could accept one possible miss there, but this is the most common call, and the miss is the very fault I want to remove. Instead, when tries is 0 and the thread is to wait eagerly, the handler reads the count and returns 1 without pausing. In the example above it keeps 8 and SQLite tries at once, which succeeds if the catalogue is still free. If it is not, the next call already has a count from before that try. The price is one extra try per wait.

The other weakness concerns threads without a named lock. Their back-off is deliberate: it lets the stream that holds the write lock go on with its pages current. However, the pause stays at 100 ms until the time-out. With a time-out of 4000 ms, and leaving aside the time the tries take, the first eleven pauses add up to 228 ms, and later tries come at 328, 428 and so on up to 3928, then a last one at 4000. That is eleven tries in the final second. When streams follow one another closely, those tries meet a free moment only by luck, and the thread then fails busy.

I want to keep the back-off for most of the wait and give it up only when failure is near. The last quarter of the time-out, capped at 1000 ms, uses the same eager wait that named lock holders use. For 4000 ms the thread backs off as today until 2928, sleeps only 72 ms more to reach 3000, and from there wakes at write ends or after a millisecond. A 2000 ms time-out gives a stretch of 500 ms, and 60000 ms still gives 1000 ms. Making the back-off eager from the start would be simpler, but it would hand the lock around at every transaction's end, which the comment explains is costly.

Since the eager stretch depends on the kept count, the back-off branch must read it too, after its sleep and before returning. The read goes through the mutex, as count is a plain integer guarded by it. A stale or early count does no harm, because it only causes one additional try. Nor can the handler spin on it, since each pause returns the newest count, and the next early return needs another end.

The limit itself must not move. The present test returns 0 once waited reaches allowed, and returning 0 when the remaining time is zero or less is the same condition. Both pauses are still bounded by the time that remains. DBConnection passes its time-outs in seconds multiplied by 1000, so the signature of setBusyWait stays untouched. Ends in other processes are still found only by trying again.

A test should pin down that a connection facing a permanently held lock still fails busy at about its time-out, with and without a named lock. A second test should keep short write transactions running back to back and check that a waiter without a named lock gets in before its time-out expires. That one depends on scheduling, so it needs generous margins. The interval between a failed try and the pause is hard to hit on purpose, so I rely on the order of the count reads for it.

@@ -23,10 +23,17 @@
 // A thread that holds a named lock of the server (the chunk id lock around a
 // draw) keeps every other holder-to-be queued behind it, so it tries again
 // at a short, fixed pause instead, and at once when a write transaction of
-// this process ends. Other processes' ends are only seen by trying again.
+// this process ends, even if it ends between a failed try and the pause.
+// Other processes' ends are only seen by trying again.
+// A thread without a named lock waits in that eager way too for the last
+// stretch of its time-out: failing busy costs more than handing the lock over,
+// and long pauses would let it miss the short times the catalogue is free.
 constexpr auto kPause = std::chrono::microseconds(1000);
 // SQLite's own pauses between tries; the last repeats.
 constexpr int kBackOffMillis[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// The last stretch is the time-out divided by this, up to the longest one.
+constexpr int kLastStretchDivisor = 4;
+constexpr auto kLongestLastStretch = std::chrono::milliseconds(1000);
 
 struct WriteEnds {
     std::mutex lock;
@@ -39,29 +46,51 @@
     return *ends;
 }
 
+// What a thread keeps from one try of a wait to the next.
+struct Wait {
+    Clock::time_point start;
+    uint64_t endsSeen = 0;  // the count of write ends, read before the latest try
+};
+
+uint64_t writeEndsSoFar() {
+    WriteEnds& ends = writeEnds();
+    std::lock_guard<std::mutex> guard(ends.lock);
+    return ends.count;
+}
+
 void backOff(int tries, Clock::duration left) {
     const int millis = kBackOffMillis[std::min<size_t>(static_cast<size_t>(tries), std::size(kBackOffMillis) - 1)];
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(millis), left));
 }
 
-void pauseUntilAWriteEnds(Clock::duration left) {
+// Does not pause when a write has ended since the count was as seen; returns
+// the count to pass after the next try.
+uint64_t pauseUntilAWriteEnds(uint64_t seen, Clock::duration left) {
     WriteEnds& ends = writeEnds();
     std::unique_lock<std::mutex> guard(ends.lock);
-    const uint64_t seen = ends.count;
     ends.ended.wait_for(guard, std::min<Clock::duration>(kPause, left), [&] { return ends.count != seen; });
+    return ends.count;
 }
 
 int waitOnce(void* limit, int tries) {
-    thread_local Clock::time_point start;
+    thread_local Wait wait;
     const Clock::time_point now = Clock::now();
-    if (tries == 0) start = now;
-    const auto allowed = std::chrono::milliseconds(reinterpret_cast<intptr_t>(limit));
-    const auto waited = now - start;
-    if (waited >= allowed) return 0;
-    if (ZkNamedMutex::heldByThisThread() == 0)
-        backOff(tries, allowed - waited);
-    else
-        pauseUntilAWriteEnds(allowed - waited);
+    if (tries == 0) wait.start = now;
+    const Clock::duration allowed = std::chrono::milliseconds(reinterpret_cast<intptr_t>(limit));
+    const Clock::duration left = allowed - (now - wait.start);
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration lastStretch =
+        std::min<Clock::duration>(allowed / kLastStretchDivisor, kLongestLastStretch);
+    if (ZkNamedMutex::heldByThisThread() == 0 && left > lastStretch) {
+        backOff(tries, left - lastStretch);
+        wait.endsSeen = writeEndsSoFar();
+    } else if (tries == 0) {
+        // No count was read before the first try, so a write may have ended
+        // unseen since: read it now and try again at once.
+        wait.endsSeen = writeEndsSoFar();
+    } else {
+        wait.endsSeen = pauseUntilAWriteEnds(wait.endsSeen, left);
+    }
     return 1;
 }
 
